GDK_BACKEND may hold a comma-separated list of backends, but we judge it only by how it begins. With "broadway,wayland" we report that Wayland is not preferred, although X11 is not named at all, and the display mode is then looked up in the wrong place. Please honour the list in its order, including a later "*", and match backend names exactly as GDK does.

prefersWayland has to predict which display server GDK will pick, and its own comment states the rule: Wayland comes first unless the backend list names X11 before it. The code does not implement that rule for a real list. It accepts an unset or empty GDK_BACKEND, accepts a value whose first character is '*', and otherwise compares the first seven characters with "wayland". Everything after the start of the value is ignored, so any other leading name counts as if it were X11. The caller in display_linux.cc returns waylandDisplayMode() only when this function says true, so a wrong false probably sends the lookup to X.

Take "broadway,wayland" with WAYLAND_DISPLAY set. Today strncmp compares "broadwa" with "wayland" and the result is false, although X11 appears nowhere in the list. With the new lines, "broadway" decides nothing, "wayland" is the next name, and the result is true. For "broadway,x11,wayland" the result is false before and after, but now it is false because "x11" is reached before "wayland".

I want a small helper that walks the list from left to right and stops at the first name that settles the question: "wayland" or "*" gives true, "x11" gives false. The "*" belongs in the same walk because it can also follow another name, as in "broadway,*", and the present code already treats a leading one as Wayland. Searching the string for "wayland" and "x11" and comparing positions would be shorter, but it would match parts of longer names and would need a third search for "*". A std::string_view allows exact comparison without copying the environment value, and std::optional in the return type already implies C++17.

Exact matching changes one more result. A value such as "wayland-egl" passes today because only the prefix is compared, whereas GDK compares whole names and would not open its Wayland backend for it. The new lines pass over such a name and return false if nothing else in the list decides. For the same reason I do not trim spaces around names. An empty entry, as in ",wayland", is passed over like any unknown name. A list that names neither Wayland, X11 nor "*", for example "broadway" alone, still gives false. The checks for a missing WAYLAND_DISPLAY and for an unset or empty GDK_BACKEND stay in prefersWayland, ahead of the walk.

A test can set the two environment variables and call prefersWayland directly, with no compositor running. It should pin down "wayland,x11" and "*" as true, "x11,wayland" as false, and the newly handled "broadway,wayland" and "broadway,*" as true. It should also cover "broadway,x11,wayland" and "wayland-egl" as false, and check that an empty WAYLAND_DISPLAY gives false even when the list starts with "wayland".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -95,6 +96,22 @@
   void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
+// Whether a GDK_BACKEND list leads to Wayland rather than X11. GDK tries the comma-separated
+// names in their order and compares them whole; "*" stands for every backend it was built
+// with, Wayland ahead of X11.
+bool listLeadsToWayland(std::string_view backends) {
+  while (true) {
+    const auto comma = backends.find(',');
+    const std::string_view name = backends.substr(0, comma);
+    if (name == "wayland" || name == "*") return true;
+    if (name == "x11") return false;
+    // Any other name (broadway, or one GDK does not know) decides nothing between the two:
+    // the next one counts.
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool prefersWayland() {
@@ -102,8 +119,8 @@
   if (socket == nullptr || *socket == '\0') return false;
   // GDK takes Wayland first unless its backend list names X11 before it.
   const char* backends = std::getenv("GDK_BACKEND");
-  if (backends == nullptr || *backends == '\0' || *backends == '*') return true;
-  return std::strncmp(backends, "wayland", 7) == 0;
+  if (backends == nullptr || *backends == '\0') return true;
+  return listLeadsToWayland(backends);
 }
 
 // Wayland names no primary output: the first one the compositor announces counts. Its desktop
